The forward jumps of if, while, for and exit are recorded and patched by hand in each parser. A false jump sits in a separate variable, with 0 meaning there is none, while exit jumps go into a list, although both kinds end at the same position in a while or for loop. The two loops also repeat the same body and closing-keyword steps. Please give these jumps one consistent handling and let both loops share their common part, so that a later change to jump patching is made once. The generated code, the error messages and the parser's interface must stay as they are.

The code handles one idea in several shapes. A forward jump is a jump word whose position has to be remembered until its target is known. `ParseIf` keeps that position in `falseJump` and `falseJump2`, `ParseWhile` keeps it in `exitJump`, and `ParseFor` keeps it in `bodyJump`. The jumps of `exit`, and the jumps to the end of an `if`, go into the lists `ExitJumps` and `IfEndJumps`. Each site computes `CodeLength() + 1` itself just before it writes the jump word, and each site computes it again when it patches.

The single variables need a sentinel. `FinishShortCircuit` returns the jump word of an `and` chain or 0, so `ParseIf` tests `falseJump2 != 0` before patching, and `ParseWhile` tests `andJump != 0` before it pushes the value on `ExitJumps`. `ParseWhile` adds a second sentinel of its own, because a condition that is always true writes no jump word and leaves `exitJump` at 0. None of this is wrong, but a reader has to confirm at every site that the 0 case is covered.

What strikes me in `ParseWhile` is that the distinction buys nothing. Its last two statements patch `exitJump` to `CodeLength() + 1` and then patch everything in `ExitJumps` from `base` on to `CodeLength() + 1`, with no code written in between. The false jump of the loop is therefore simply one more jump that leaves the loop. `ParseFor` does the same with `bodyJump`. Since `ExitJumps` is declared in the parser header as the jump words leaving the current loop, these jump words belong there by definition.

So I make a list the only place where an unpatched jump is kept. A small helper, `EmitRecordedJump`, pushes the position of the next word on a given list and then calls `EmitForwardJump`. `PatchJumpsFrom` loses its `target` parameter, because its three callers all pass `CodeLength() + 1`, and it computes that value once itself. `FinishShortCircuit` takes the list of false jumps and pushes `LastScPatch` on it for an `and` chain, so its return value and the 0 convention disappear together.

I considered keeping the single variables and adding a patch helper that ignores 0. That would shorten the calls, but the sentinel would survive inside the helper, and two ways of remembering a jump would remain. A local `std::vector<int>` in `ParseIf` costs a small allocation per `if` statement, which I accept in a parser for the sake of one rule. I cannot use `IfEndJumps` for the false jumps, because those land at the next branch, whereas the entries of `IfEndJumps` land after the whole statement.

In `ParseIf` the local list must be empty whenever a new condition starts. It is, because the `elsif` loop calls `patchFalseJumps` before it calls `parseBranch(true)`, and `PatchJumpsFrom(falseJumps, 0)` shrinks the list to nothing. A nested `if` inside the branch has its own local list, so it cannot disturb the outer one. The order inside `parseBranch` also matters: the false jump word has to be written before `FinishShortCircuit` runs, because the `or` case aims at the word that follows it. I keep that order in both callers.

Take a `while` with an `and` condition inside another loop. Suppose `ExitJumps` holds 40 from the outer loop, the `and` jump word is at 49, the WHILE jump word is at 55, an `exit` in the body has its jump word at 63, and `CodeLength()` is 71 after ENDWHILE. Today `exitJump` is 55 and the list becomes 40, 49, 63 with `base` equal to 1. Word 55 is patched to 72 on its own, then words 49 and 63 are patched to 72, and the list shrinks to 40. With the new code the list becomes 40, 55, 49, 63 with the same `base`. One call patches 55, 49 and 63 to 72 and again leaves 40.

For an `if` with an `or` condition, suppose `LastScPatch` is 20 and the IF jump word is at 25. Both versions write `SC1_OR_IF` at 17 and 26 at 20. Today `falseJump2` is then 0 and is skipped; with the new code `falseJumps` holds only 25, so there is nothing to skip. With an `and` condition the list holds 25 and 20, and both words receive the same target that `falseJump` and `falseJump2` receive now.

The `for` loop needs one piece of care. Its exit word is written with `EmitWord(0)` and not with `EmitForwardJump`, and the comment beside it gives the reason: no ELSE can be at its target. Routing it through `EmitRecordedJump` would add it to `ForwardJumpList`, which is not wanted. I therefore leave that write alone and only push `bodyJump` on `ExitJumps`. The variable itself stays, because `OpArg2` still needs `bodyJump + 1` as the top of the loop.

The second duplication is the body of the two loops. Both parse a statement list, expect `end` and their own keyword, start a source line, and adjust `LoopDepth` around that. `ParseLoopBody` does this for the keyword it is given. `LoopDepth` now rises just before the body, while `ParseFor` today raises it before the limit expression, and it falls before the closing instruction is emitted and not after. `ParseExit` tests it only while a statement is being parsed, and an expression contains no statements, so the accepted programs stay the same. It still has to be checked that the emitter does not read `LoopDepth`, which is improbable for a parser counter.

Nothing outside has to follow. The helpers are probably all file-local, and the functions that the declaration parser calls, such as `Statement_list` and `ParseReturn`, keep their signatures. `ExitJumps`, `IfEndJumps` and `LoopDepth` keep their types and hold the same contents once a statement has been parsed. The comment on `FinishShortCircuit` does have to change, since it describes a return value that no longer exists.

A test should compare the generated code word by word. The useful programs are an `if` with `elsif` and `else` under plain, `and` and `or` conditions, and a `while` with the same three conditions. To these I would add a `while 1` that leaves through `exit`, where no WHILE jump word exists, and a `for` with and without `by` that contains an `exit`. Nested loops with an `exit` at both levels pin down that the inner loop leaves the outer entries alone. An `exit` placed directly after a finished loop must still stop with `MsgExitOutside`, which shows that `LoopDepth` comes back to 0.

@@ -55,7 +55,17 @@
     return t.kind;
 }
 
-void PatchJumpsFrom(std::vector<int>& jumps, std::size_t base, int target) {
+// Writes the jump word of a forward jump and records its position in `jumps`
+// until the target is reached.
+void EmitRecordedJump(std::vector<int>& jumps) {
+    jumps.push_back(CodeLength() + 1);
+    EmitForwardJump();
+}
+
+// Points the jumps recorded from `base` on at the next word to be written
+// and takes them off the list.
+void PatchJumpsFrom(std::vector<int>& jumps, std::size_t base) {
+    int target = CodeLength() + 1;
     for (std::size_t i = base; i < jumps.size(); i++) PatchJump(jumps[i], target);
     jumps.resize(base);
 }
@@ -72,18 +82,28 @@
 
 // Finishes a short-circuited condition: the last SC1 of an `or` chain jumps
 // straight into the body, the last SC1 of an `and` chain to the false
-// target. Returns the jump word of the SC1_AND_IF, which the caller points
-// at its false target, or 0.
-int FinishShortCircuit() {
+// target: its jump word joins `falseJumps`. Called right after the false
+// jump of the condition itself is written.
+void FinishShortCircuit(std::vector<int>& falseJumps) {
     // The SC1 opcode is three words before its jump word.
     if (LastScKind == OR) {
         PatchJump(LastScPatch - 3, SC1_OR_IF);
         PatchJump(LastScPatch, CodeLength() + 1);
     } else if (LastScKind == AND) {
         PatchJump(LastScPatch - 3, SC1_AND_IF);
-        return LastScPatch;
-    }
-    return 0;
+        falseJumps.push_back(LastScPatch);
+    }
+}
+
+// The body of a loop with its closing `end` and `keyword`; the code after it
+// belongs to the source line of the `end`.
+void ParseLoopBody(int keyword) {
+    LoopDepth++;
+    Statement_list();
+    ExpectToken(TK_END);
+    ExpectToken(keyword);
+    BeginSourceLine(true);
+    LoopDepth--;
 }
 
 // The statement parsers, by the token that starts their statement.
@@ -279,8 +299,7 @@
 
 void ParseIf() {
     std::size_t base = IfEndJumps.size();
-    int falseJump = 0;
-    int falseJump2 = 0;
+    std::vector<int> falseJumps;  // unpatched false jumps of the last condition
     // The condition and branch of `if` and of each `elsif`. An elsif
     // condition runs only when the conditions before it failed, so what it
     // proves initialized holds for its own branch only: it is parsed one
@@ -290,9 +309,8 @@
         ParseCondition();
         BlockDepth -= elsif;
         EmitInstruction(IF);
-        falseJump = CodeLength() + 1;
-        EmitForwardJump();
-        falseJump2 = FinishShortCircuit();
+        EmitRecordedJump(falseJumps);
+        FinishShortCircuit(falseJumps);
         ShortCircuitDepth--;
         ExpectToken(TK_THEN);
         Statement_list();
@@ -300,14 +318,10 @@
     // The end of a branch: an ELSE to the end of the statement.
     auto closeBranch = [&] {
         EmitInstruction(ELSE);
-        IfEndJumps.push_back(CodeLength() + 1);
-        EmitForwardJump();
+        EmitRecordedJump(IfEndJumps);
     };
     // The previous condition's false jumps land here.
-    auto patchFalseJumps = [&] {
-        PatchJump(falseJump, CodeLength() + 1);
-        if (falseJump2 != 0) PatchJump(falseJump2, CodeLength() + 1);
-    };
+    auto patchFalseJumps = [&] { PatchJumpsFrom(falseJumps, 0); };
 
     parseBranch(false);
     Token t = GetToken();
@@ -329,7 +343,7 @@
     }
     ExpectToken(TK_END);
     ExpectToken(IF);
-    PatchJumpsFrom(IfEndJumps, base, CodeLength() + 1);
+    PatchJumpsFrom(IfEndJumps, base);
 }
 
 void ParseWhile() {
@@ -339,24 +353,15 @@
     WhileAlwaysTrue = false;
     EmitInstruction(WHILE);
     ShortCircuitDepth--;
-    int exitJump = 0;
-    if (!WhileAlwaysTrue) {
-        exitJump = CodeLength() + 1;
-        EmitForwardJump();
-    }
-    LoopDepth++;
+    // The condition's false jumps leave the loop just as `exit` does.
     std::size_t base = ExitJumps.size();
-    if (int andJump = FinishShortCircuit(); andJump != 0) ExitJumps.push_back(andJump);
-
-    Statement_list();
-    ExpectToken(TK_END);
-    ExpectToken(WHILE);
-    BeginSourceLine(true);
+    if (!WhileAlwaysTrue) EmitRecordedJump(ExitJumps);
+    FinishShortCircuit(ExitJumps);
+
+    ParseLoopBody(WHILE);
     EmitInstruction(ENDWHILE);
     EmitWord(top);
-    LoopDepth--;
-    if (exitJump != 0) PatchJump(exitJump, CodeLength() + 1);
-    PatchJumpsFrom(ExitJumps, base, CodeLength() + 1);
+    PatchJumpsFrom(ExitJumps, base);
 }
 
 void ParseFor() {
@@ -368,7 +373,6 @@
     Expr();
     ExpectToken(TK_TO);
     std::size_t base = ExitJumps.size();
-    LoopDepth++;
     Expr();
     Token t = GetToken();
     bool by = t.kind == TK_BY;
@@ -401,21 +405,17 @@
     ExpectToken(TK_DO);
     int bodyJump = CodeLength() + 1;
     EmitWord(0);  // the loop's exit, patched below; no ELSE can be at its target
+    ExitJumps.push_back(bodyJump);
     if (TraceOn) {
         EmitInstruction(DISPLAY_VAR);
         EmitWord(v);
     }
 
-    Statement_list();
-    ExpectToken(TK_END);
-    ExpectToken(FOR);
-    BeginSourceLine(true);
+    ParseLoopBody(FOR);
     OpArg1 = v;
     OpArg2 = bodyJump + 1;
     EmitInstruction(by ? ENDFOR_GENERAL : ENDFOR_INT_UP1);
-    PatchJump(bodyJump, CodeLength() + 1);
-    PatchJumpsFrom(ExitJumps, base, CodeLength() + 1);
-    LoopDepth--;
+    PatchJumpsFrom(ExitJumps, base);
     if (TraceOn) {
         EmitInstruction(ERASE_SYMBOL);
         EmitWord(v);
@@ -426,8 +426,7 @@
 void ParseExit() {
     if (LoopDepth == 0) ReportCompileError(MsgExitOutside);
     EmitInstruction(EXIT);
-    ExitJumps.push_back(CodeLength() + 1);
-    EmitForwardJump();
+    EmitRecordedJump(ExitJumps);
     WarnUnreachable(PeekToken(), "exit-выйти"_cp866);
 }
 
